When an option that needs a value is given without one and another brax option follows, as in `brax --record --fullscreen`, the second option is silently used as the file or folder name and has no effect itself. Such a command line should be refused as a missing value. A name that matches an option must still be accepted in the `--name=value` form, and other dash-led names must keep working as separate words.

The value lambda in ParseCommandLine has two sources for a value: the text attached with an equals sign, or the next word. For the second it checks only that a next word exists, then advances i onto that word and hands it over, and its comment says that this happens even when the word starts with a dash. A forgotten value therefore costs the user two things at once: the option gets a nonsense value, and the option that follows is never read. The program passes its arguments straight to ParseCommandLine, so a slip at the shell arrives here unchanged.

Two inputs show it. With the words --record and --fullscreen, the lambda sets out to "--fullscreen" and moves i onto that word, so the loop never treats it as an option. With --data followed by --window=800x600, out becomes "--window=800x600" and the requested size is lost. Once the lambda looks at the next word first, both cases return false and leave i alone. That is the result a missing last word already gives, so each option should probably answer with its existing complaint about a missing value, and I need no new message text.

The simplest rule would be to refuse any next word that begins with a dash, but that would turn away a folder called -old, which works today as a separate word. kOptions already holds the names that matter, including -h, so I compare against that list and refuse only a real option. A folder that does carry an option's name can still be given attached, as in --data=--portable, because the attached text is used without that check. The price is that the same name as a separate word is now refused, which is a deliberate change for anyone who relied on it.

The comparison has to ignore an attached value, or --window=800x600 would not match --window. The loop already makes that split: only for words beginning with two dashes, and at the first equals sign. I don't want a second copy of that rule that could drift, so I move it into one small function that both the loop and the new check call. For --data=/a=b the word still becomes --data and the attached text is still /a=b. A bare --data still has nothing attached, while --data= still has an empty attached value, because the shortened word is one character shorter than the original. A word such as -h=x is still not split, so it matches no option and can still be taken as a value.

The comment on kOptions says that the names serve only the spelling hint, which stops being true, and the opening comment should mention the exception as well. A test should pin down that --record followed by --fullscreen, and --data followed by --window=800x600, both produce an error. It should also check that --data=--portable and --saves followed by -old are still accepted with exactly those values.

@@ -1,9 +1,9 @@
 /*
  * Turns the words after the program name into a CommandLine, or into an error message.
  * ParseCommandLine walks the words once, splitting --name=value and letting an option that needs a
- * value consume the following word. The first bad word ends the walk, and a mistyped option gets a
- * hint from its edit distance to the known names. Optional fields stay unset when their option is
- * not given, so a later step can tell silence from a choice.
+ * value consume the following word, unless that is an option too. The first bad word ends the walk,
+ * and a mistyped option gets a hint from its edit distance to the known names. Optional fields stay
+ * unset when their option is not given, so a later step can tell silence from a choice.
  */
 #include "shell/command_line.hpp"
 
@@ -14,11 +14,23 @@
 namespace brax {
 namespace {
 
-// These names serve only the spelling hint. Parsing compares words in its own chain, so a new
-// option has to be added here, in ParseCommandLine and in HelpText.
+// These names serve the spelling hint and keep an option from being taken as the value of the one
+// before it. Parsing compares words in its own chain, so a new option has to be added here, in
+// ParseCommandLine and in HelpText.
 constexpr std::array<std::string_view, 11> kOptions{
     "--data",     "--saves",  "--portable", "--fullscreen", "--window", "--scale",
     "--no-sound", "--record", "--help",     "--version",    "-h"};
+
+// The word without its =value. Only words beginning with -- are split, and at the first =, so
+// "--data=/a=b" gives "--data".
+std::string_view NameOf(std::string_view word) {
+  return word.rfind("--", 0) == 0 ? word.substr(0, word.find('=')) : word;
+}
+
+// Whether the word is one of brax's options, with or without an attached value.
+bool IsOption(std::string_view word) {
+  return std::find(kOptions.begin(), kOptions.end(), NameOf(word)) != kOptions.end();
+}
 
 // Edit distance, to name the option a mistyped one was most likely meant as.
 std::size_t Distance(std::string_view a, std::string_view b) {
@@ -78,22 +90,18 @@
   ParsedCommandLine parsed;
   CommandLine& line = parsed.line;
   for (std::size_t i = 0; i < words.size(); ++i) {
-    std::string word = words[i];
+    const std::string word(NameOf(words[i]));
     std::optional<std::string> attached;  // --name=value
-    // Only words beginning with -- are split, and at the first =, so "--data=/a=b" gives --data
-    // with "/a=b".
-    if (const std::size_t equals = word.find('=');
-        word.rfind("--", 0) == 0 && equals != std::string::npos) {
-      attached = word.substr(equals + 1);
-      word.resize(equals);
-    }
-    // The value of an option that takes one: attached, or the next word.
+    // A shorter name means that an = was found; the value starts behind it.
+    if (word.size() < words[i].size()) attached = words[i].substr(word.size() + 1);
+    // The value of an option that takes one: attached, or the next word if that is no option.
     const auto value = [&](std::string& out) {
       if (attached) {
         out = *attached;
-      } else if (i + 1 < words.size()) {
+      } else if (i + 1 < words.size() && !IsOption(words[i + 1])) {
         // Moves the outer loop's index, so the word taken as a value is not read again as an
-        // option. It is taken even when it starts with a dash.
+        // option. Any other word is taken even when it starts with a dash; a folder that is named
+        // like an option has to be attached, as in "--data=--portable".
         out = words[++i];
       } else {
         return false;
